The fuzz target's entry point does its own cursor arithmetic on the input. The record loop, the length bytes, the clipping of a packet and the step to the next record each handle the position against the size by hand, and packets then travel on as a pointer and a separate size. That hides the simple record format and makes it easy to get a bound wrong when the format grows. Make the loop read as the format does, with the bounds handled in one place. Every input must still decode to the same settings, senders and packets, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs at once. It drives a Session, which is what the target is about, and it also walks a raw buffer with `pos` and `size`. The walk is spread over the whole loop: the loop condition compares `pos` with `size`, the low length byte is guarded by a conditional expression, the high length byte has its own `pos < size` test, the length is clipped to `size - pos`, and `pos += len` closes the record after the packet has been delivered. None of this is wrong, but a reader has to check every one of these steps before believing that the buffer is never overrun.

The rule behind those steps is actually very small. A byte that is missing at the end of the input counts as 0, and a packet that is longer than what remains is cut to what remains. I want that rule stated once, in a small reader that owns the pointer and the number of bytes left. It needs three operations: whether it is empty, the next byte, and the next run of bytes. The loop then reads as header, length, optional high length byte and packet, which is the order of the format.

The one simplification that needs an argument is the high length byte. Today the code reads it only when bit 8 of the header is set and there is a byte left. With the reader I can test bit 8 alone, because an exhausted reader returns 0, and or-ing 0 shifted by 8 into `len` leaves `len` as it was. The low length byte works the same way, since its present fallback is already 0. So both guards disappear without any input decoding differently.

A truncated input shows this. Take the three bytes 00 08 05. Under the present lines the settings byte is 0, the header is 8 and `len` becomes 5, with `pos` now at 3, which equals `size`. The high byte is therefore skipped, the clip gives a length of 0, and an empty packet arrives from `senders[0]`. With the reader, the header and the 5 are read in the same way, the high byte comes back as 0, `len` stays 5, and asking for 5 bytes with none left gives an empty vector for the same sender.

A long length behaves the same in both forms as well. For 00 08 01 01 AA, the low byte is 1 and the high byte is 1, so `len` is 257. Only one byte remains, so the present code clips the length to 1 and delivers AA. The reader takes the minimum of 257 and the 1 byte left, returns a vector holding AA, and is then empty, so the loop ends after that one record.

The settings byte should go through the reader too. The entry point returns early when `size` is below 1, so the first read always finds a real byte, and the two setters get the same bits as they get from `data[0]`. Leaving that byte as an index and starting the reader at `data + 1` would also work, but it would keep a piece of the position arithmetic outside the type that exists to hold it.

Once the reader hands out a packet as a vector, the pointer and size parameters of `deliver` have no purpose. It builds a `std::vector<uint8_t>` from them only to pass it to `inject`, which already takes a const reference to such a vector. I therefore let `deliver` take the vector directly. The final valid call then has to be a vector as well, and its `sizeof` goes away with the array. It keeps the same bytes and stays static, so it is built once per process and not for each input.

I considered smaller alternatives. A lambda for the next byte inside the loop would remove the two guards, but it would leave the clipping and the final `pos += len` behind, and those are the steps that are easiest to separate by mistake. Having the reader return a pointer and length would avoid touching `deliver`, but it would keep the pair of values that callers must hold together. It would save no copy either, because `deliver` makes a vector from them anyway.

There is one small change in order. The packet is now cut from the input before the optional outgoing `ping`, whereas today its bytes are copied when `deliver` runs. The input buffer is constant and the call on `p` does not touch the reader, so nothing can observe this. The order that matters, the outgoing call first and the incoming packet after it, stays as it is.

I leave both trap conditions alone, and I also leave the upper limit of 65536 bytes and the meaning of the header bits. Any saved corpus must keep reproducing the same sequences, so what deserves checking is equivalence at the edges: a header as the last byte, a long header with only one length byte after it, and a length past the end. Replaying an existing corpus through the target would exercise these paths, and the closing `ping 1 <- 2` check still confirms that the API works after each input.

@@ -27,6 +27,33 @@
 	~Types() {
 		delete queue;
 		unregister_core_types();
+	}
+};
+
+// Reads the input front to back and keeps every bound: past the end a byte is 0
+// and a run of bytes is cut to what is left.
+class RecordReader {
+	const uint8_t *next;
+	size_t left;
+
+public:
+	RecordReader(const uint8_t *p_data, size_t p_size) :
+			next(p_data), left(p_size) {}
+
+	bool empty() const { return left == 0; }
+	uint8_t byte() {
+		if (left == 0) {
+			return 0;
+		}
+		left--;
+		return *next++;
+	}
+	std::vector<uint8_t> bytes(size_t p_count) {
+		const uint8_t *from = next;
+		size_t count = std::min(p_count, left);
+		next += count;
+		left -= count;
+		return std::vector<uint8_t>(from, next);
 	}
 };
 
@@ -65,8 +92,8 @@
 		side.poll();
 	}
 
-	void deliver(int p_from, const uint8_t *p_data, size_t p_size) {
-		side.peer->inject(p_from, std::vector<uint8_t>(p_data, p_data + p_size));
+	void deliver(int p_from, const std::vector<uint8_t> &p_packet) {
+		side.peer->inject(p_from, p_packet);
 		side.poll();
 	}
 };
@@ -80,32 +107,32 @@
 	if (size < 1 || size > 65536) {
 		return 0;
 	}
+	RecordReader in(data, size);
+	uint8_t settings = in.byte();
 	Session s;
-	s.side.api()->set_allow_object_decoding(data[0] & 1);
-	s.side.api()->set_max_path_cache_entries((data[0] >> 1) & 7);
+	s.side.api()->set_allow_object_decoding(settings & 1);
+	s.side.api()->set_max_path_cache_entries((settings >> 1) & 7);
 
-	size_t pos = 1;
-	while (pos < size) {
-		uint8_t h = data[pos++];
-		size_t len = pos < size ? data[pos++] : 0;
-		if ((h & 8) && pos < size) {
-			len |= size_t(data[pos++]) << 8;
+	while (!in.empty()) {
+		uint8_t h = in.byte();
+		size_t len = in.byte();
+		if (h & 8) {
+			len |= size_t(in.byte()) << 8;
 		}
-		len = std::min(len, size - pos);
+		std::vector<uint8_t> packet = in.bytes(len);
 		if (h & 16) {
 			s.p->rpc("ping", 1); // a path of ours for the peers to confirm
 		}
-		s.deliver(senders[h & 3], data + pos, len);
-		pos += len;
+		s.deliver(senders[h & 3], packet);
 	}
 
 	if (!s.secret->calls.empty()) {
 		__builtin_trap(); // reached outside the API's root
 	}
 	// ping(1) on P, its path inside the packet: no earlier packet may stop it.
-	static const uint8_t canary[] = { 0x00, 0x13, 0x00, 0x00, 0x80, 'p', 'i', 'n', 'g', 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'P', 0x00 };
+	static const std::vector<uint8_t> canary = { 0x00, 0x13, 0x00, 0x00, 0x80, 'p', 'i', 'n', 'g', 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'P', 0x00 };
 	s.p->calls.clear();
-	s.deliver(2, canary, sizeof(canary));
+	s.deliver(2, canary);
 	if (s.p->calls.size() != 1 || s.p->calls[0] != "ping 1 <- 2") {
 		__builtin_trap();
 	}
